The transport tests check channels only for one successful call, one forged channel number and one reload with plain calls pending. Please cover how calls and their channels end: several channels in use at once, a failure after messages, refused arguments, a channel whose call has replied or whose page has gone, and a command that throws or finishes without replying. The page relies on getting an answer in each of these cases. Also, a failed assertion while calls are deliberately held back must not leave them waiting forever, since that can block the test program.

The test dispatcher knows "lent", "flux" and "canal_force". Between them they show that a slow call does not block others, that one stream of messages arrives in order before a successful reply, and that a made-up channel number is refused. What they do not show is the end of a channel's life, or a call that ends in any way other than an explicit reply.

The shell's headers promise quite a lot about those endings. `Canal::envoyer` returns false once the channel's call has replied or its page has gone. A `Reponse` dropped without a reply sends "la commande s'est terminée sans réponse", and `lancer_tache` turns an escaping exception into the failure reply. A page awaiting a promise depends on all three, because otherwise it waits for nothing or receives a message that belongs to another call.

There is also a weakness in how the tests hold "lent" back. Its blocking part loops while `g_libere` is false, sleeping 2 ms at a time. The reload test sets the flag to false, starts three such calls, and then passes through `ASSERT_TRUE` checks before it sets the flag to true. If one of those checks fails, the test returns at once and the flag stays false. The runtime's destructor waits for its threads, so the destruction of the window probably never finishes, and one failed check becomes a stuck program.

I want the release tied to scope. A small guard, `Retenue`, sets the flag to false when constructed and to true when destroyed, with `liberer` for the normal point of release. It has to be declared after the `Fenetre`, because locals are destroyed in reverse order and the blocking threads must be let go before the application is torn down. Adding `g_libere = true` before every possible return would also work, but an `ASSERT` hides its return inside a macro, so the next test written could easily forget it.

Declaring the guard after the window means that the flag becomes false after the page has loaded rather than before. That is harmless, since the page starts no held call until the test's script asks for one, and the guard exists by then. In the passing path both existing tests still release the calls at the same point as today.

To test a channel's lifetime, the test needs a channel in its hands while the call is still running. I add a "garde" command that decodes the channel, stores it, and then waits like "lent" before replying. The decoding happens in the dispatcher itself and not in the task, so the stored channel is written on the main thread, which is also where the test reads it. Storing it from the coroutine would be a data race with the polling condition. Since "lent" and "garde" now wait in the same way, the wait becomes one shared coroutine.

With that, the lifetime test is direct. The channel accepts "un" and "deux" while the call is held, so both sends return true. After the release the page awaits the reply, and only then does the test send "trop tard", which must return false. The page must hold exactly "un" and "deux" for that channel. I wait for the reply in the page before the late send, because the contract speaks of a call that has replied, and sending from the task immediately after `succes` would make the test depend on when the shell does its bookkeeping.

The reload case needs more care, because a new page may use the same numbers again. The helper therefore always uses channel 500, in the old page and in the new one. After the reload the old handle must return false, first while the new page has no such channel and then again once it has opened its own 500. The second check is the stronger one: a shell that looked only at the number would accept the message and deliver it to the wrong page. The new page must end up with "nouvelle page" and nothing else in `recus`.

That test reloads just as the existing one does, and the existing sequence has a subtle point: the end of loading is not enough, and the page number must change too. I move the whole sequence into a `recharger` member of `Fenetre`, with its explanation, so that there is one version of it. It returns a boolean and the tests keep an `ASSERT_TRUE` around it, so the checks are as strict as before.

For concurrent channels I run six "flux" calls together with n equal to 0, 1, 50, 400, 400 and 900. Each call examines its own channel as soon as its reply arrives, and expects exactly n messages numbered from 0. The total in `recus` must be 1751, so a message carrying an unknown channel number would show up as well. The two equal counts are deliberate, and the call with n equal to 0 covers a stream that sends nothing at all.

"flux" can only finish successfully today once its arguments are decoded. I give it an optional "echec" argument. With n equal to 1000 and "echec" set to "coupure", it sends 0 to 999 and then fails with that text. The page must see the rejection with all 1000 messages already received and in order. Without "echec" the command still replies with n, so the test with 10000 messages gets the same answer as now.

The argument failure in "flux" is also less useful than it could be. With a channel but no n, the present lines answer "arguments", which drops the account that `decoder` has already written. The new lines pass on that error, so the same input gives "invalid args `n` for command `flux`: command flux missing required key n". A call with n equal to 3 and no channel gives the matching text about `canal`. The test fixes both texts and checks that `recus` is still empty, since a refused call must not send anything.

Two more commands cover calls that never reply by themselves. "oubli" is a task that returns at once, and the page must get exactly the sentence documented on `Reponse`. "panne" throws a `std::runtime_error` from the blocking pool, which the runtime rethrows in the task. I do not pin the wording of that rejection, because the headers promise a French text without giving it. I require only a non-empty string that differs from the sentence for a dropped handle. A "ping" afterwards shows that the window still serves calls.

The remaining timing risk lies at the end of the reload test, where the old page's held call replies after the release. I wait for the new page's own reply and then let the loop run for 300 ms, the same pause as the existing reload test uses, before reading `recus`. Everything stays in this one test file and uses only what its headers already declare, plus standard headers for the names it uses.

@@ -4,8 +4,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "lib/demarrage.hpp"
 #include "lib/etat_moteur.hpp"
@@ -20,8 +25,28 @@
 using vantrel_shell::Appel;
 using vantrel_shell::Tache;
 
-// The blocking part of "lent" waits for this, set by the test.
+// The blocking part of "lent" and "garde" waits for this, set through a `Retenue`.
 std::atomic<bool> g_libere = false;
+
+// Holds "lent" and "garde" back from its construction until `liberer`, or until the test is left,
+// even by a failed ASSERT. To be declared after the Fenetre: destroyed before it, it frees the
+// blocking pool before the application goes.
+struct Retenue {
+  Retenue() { g_libere = false; }
+  ~Retenue() { liberer(); }
+  void liberer() { g_libere = true; }
+};
+
+// The channel of the last "garde" call (main thread only).
+std::optional<vantrel_shell::Canal> g_canal;
+
+// Suspends the task until the test releases it. The wait sits on the blocking pool, which leaves
+// the GTK loop free to serve other calls.
+Tache<void> attendre_liberation(Appel& a) {
+  co_await a.application->runtime().bloquant([] {
+    while (!g_libere) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  });
+}
 
 // A small dispatcher of its own: any name the test needs.
 bool repartiteur_test(Appel& appel) {
@@ -35,11 +60,7 @@
     // The call moves into the task, so `appel` must not be touched after this statement. The true
     // returned below only says that the name was known; the reply comes later, from the coroutine.
     vantrel_lib::lancer_tache(std::move(appel), [](Appel& a) -> Tache<void> {
-      // The wait sits on the blocking pool, which leaves the GTK loop free to serve other calls.
-      // The loop ends only when a test sets `g_libere`, so a test that calls "lent" has to set it.
-      co_await a.application->runtime().bloquant([] {
-        while (!g_libere) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      });
+      co_await attendre_liberation(a);
       a.reponse.succes("lent");
     });
     return true;
@@ -48,15 +69,49 @@
     vantrel_lib::lancer_tache(std::move(appel), [](Appel& a) -> Tache<void> {
       auto canal = vantrel_shell::decoder<vantrel_shell::Canal>(a, "canal");
       auto n = vantrel_shell::decoder<uint64_t>(a, "n");
-      // Either argument failing to decode rejects the call before anything is sent on the channel.
-      if (!canal || !n) {
-        a.reponse.echec("arguments");
+      auto echec = vantrel_shell::decoder<std::optional<std::string>>(a, "echec");
+      // Any argument failing to decode rejects the call, with the decoder's own text, before
+      // anything is sent on the channel.
+      if (!canal || !n || !echec) {
+        a.reponse.echec(!canal ? canal.error() : !n ? n.error() : echec.error());
         co_return;
       }
-      // Sends 0 to n-1 and only then replies with n: for n = 10000 the last message is 9999. The
-      // page can thus check both the order and that the reply comes last.
+      // Sends 0 to n-1 and only then replies, with n or with the failure asked for in "echec": for
+      // n = 10000 the last message is 9999. The page can thus check both the order and that the
+      // reply comes last.
       for (uint64_t i = 0; i < *n; ++i) canal->envoyer(i);
+      if (*echec) {
+        a.reponse.echec(**echec);
+        co_return;
+      }
       a.reponse.succes(*n);
+    });
+    return true;
+  }
+  if (appel.nom == "garde") {
+    // Decoded here and not in the task, so that `g_canal` is only touched on the main thread.
+    auto canal = vantrel_shell::decoder<vantrel_shell::Canal>(appel, "canal");
+    if (!canal) {
+      appel.reponse.echec(canal.error());
+      return true;
+    }
+    g_canal = *canal;
+    vantrel_lib::lancer_tache(std::move(appel), [](Appel& a) -> Tache<void> {
+      co_await attendre_liberation(a);
+      a.reponse.succes("garde");
+    });
+    return true;
+  }
+  if (appel.nom == "oubli") {
+    // Ends without a reply: the handle is dropped with the task.
+    vantrel_lib::lancer_tache(std::move(appel), [](Appel&) -> Tache<void> { co_return; });
+    return true;
+  }
+  if (appel.nom == "panne") {
+    // The exception crosses from the blocking pool to the task, then escapes it.
+    vantrel_lib::lancer_tache(std::move(appel), [](Appel& a) -> Tache<void> {
+      co_await a.application->runtime().bloquant([] { throw std::runtime_error("panne"); });
+      a.reponse.succes("panne");
     });
     return true;
   }
@@ -90,6 +145,26 @@
     EXPECT_TRUE(ouvrir_et_charger(*app));
     EXPECT_TRUE(attendre([&] { return executer(app->vue(), "return window.pret === true;") == Json(true); }));
   }
+  // Reloads the page; true once the new one has loaded and set `window.pret`.
+  bool recharger() {
+    const uint64_t avant = app->page();
+    webkit_web_view_reload(app->vue());
+    // The end of loading alone would not do, since it could be seen before the reload has begun; the
+    // changed page number shows that a new page has taken over.
+    return attendre([&] { return app->page() != avant && !webkit_web_view_is_loading(app->vue()); }) &&
+           attendre([&] { return js("return window.pret === true;") == Json(true); });
+  }
+  // Starts "garde" on channel 500 of the current page, its promise parked in `window.garde`, and
+  // gives the channel once the dispatcher has it. The number is the same in every page on purpose.
+  std::optional<vantrel_shell::Canal> garder() {
+    g_canal.reset();
+    EXPECT_TRUE(js(R"js(
+      window.garde = appeler("garde", { canal: { __canal: 500 } }).catch((e) => e.message);
+      return true;
+    )js"));
+    EXPECT_TRUE(attendre([] { return g_canal.has_value(); }));
+    return g_canal;
+  }
   std::optional<Json> js(const std::string& corps, std::chrono::milliseconds delai = std::chrono::seconds(60)) {
     return executer(app->vue(), corps, delai);
   }
@@ -125,36 +200,95 @@
   EXPECT_EQ((*r)["ordre"], true);
 }
 
+// Each call looks at its own channel as soon as its reply is there, and the total shows that no
+// message went to a channel nobody opened.
+TEST(Transport, ConcurrentChannelsKeepTheirMessagesApart) {
+  Fenetre f;
+  auto r = f.js(R"js(
+    recus.length = 0;
+    const suivre = async (n) => {
+      const canal = prochainId();
+      const rendu = await appeler("flux", { canal: { __canal: canal }, n });
+      const miens = recus.filter((m) => m.canal === canal).map((m) => m.message);
+      return rendu === n && miens.length === n && miens.every((v, i) => v === i);
+    };
+    const verdicts = await Promise.all([0, 1, 50, 400, 400, 900].map(suivre));
+    return { verdicts, total: recus.length };
+  )js");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["verdicts"], Json::array({true, true, true, true, true, true}));
+  EXPECT_EQ((*r)["total"], 1751);
+}
+
+TEST(Transport, AFailureAlsoComesBehindTheMessagesOfItsCall) {
+  Fenetre f;
+  auto r = f.js(R"js(
+    recus.length = 0;
+    const canal = { __canal: prochainId() };
+    const erreur = await appeler("flux", { canal, n: 1000, echec: "coupure" }).catch((e) => e.message);
+    return { erreur, compte: recus.length, ordre: recus.every((m, i) => m.message === i) };
+  )js");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["erreur"], "coupure");
+  EXPECT_EQ((*r)["compte"], 1000);
+  EXPECT_EQ((*r)["ordre"], true);
+}
+
+TEST(Transport, ACallRefusedForItsArgumentsSendsNothing) {
+  Fenetre f;
+  auto r = f.js(R"js(
+    recus.length = 0;
+    const texte = (args) => appeler("flux", args).catch((e) => e.message);
+    return [await texte({ canal: { __canal: prochainId() } }), await texte({ n: 3 }), recus.length];
+  )js");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)[0], "invalid args `n` for command `flux`: command flux missing required key n");
+  EXPECT_EQ((*r)[1], "invalid args `canal` for command `flux`: command flux missing required key canal");
+  EXPECT_EQ((*r)[2], 0);
+}
+
+// The late message is sent once the page has the reply, when the channel must be closed.
+TEST(Transport, AChannelStaysOpenUntilItsCallHasReplied) {
+  Fenetre f;
+  Retenue retenue;
+  const auto canal = f.garder();
+  ASSERT_TRUE(canal);
+  EXPECT_EQ(canal->id(), 500u);
+  EXPECT_TRUE(canal->envoyer("un"));
+  EXPECT_TRUE(canal->envoyer("deux"));
+  retenue.liberer();
+  EXPECT_EQ(f.js("return await window.garde;"), Json("garde"));
+  EXPECT_FALSE(canal->envoyer("trop tard"));
+  patienter(std::chrono::milliseconds(50));
+  EXPECT_EQ(f.js("return recus.filter((m) => m.canal === 500).map((m) => m.message);"),
+            Json::array({"un", "deux"}));
+}
+
 // The promise of "lent" is parked in `window.lent` instead of being awaited. "vite" therefore has
 // to come back while `g_libere` is still false, which a dispatcher blocking the loop could not do.
 TEST(Transport, SynchronousCallServedWhileAnAsynchronousOneWaitsOnItsBlockingPart) {
-  g_libere = false;
-  Fenetre f;
+  Fenetre f;
+  Retenue retenue;
   EXPECT_EQ(f.js(R"js(
     window.lent = appeler("lent");
     return await appeler("ping", "vite");
   )js"), Json("vite"));
-  g_libere = true;
+  retenue.liberer();
   EXPECT_EQ(f.js("return await window.lent;"), Json("lent"));
 }
 
 // The 50 ms pause lets the three calls leave the page before the reload, and their `catch` absorbs
 // the rejection if the reload breaks them off.
 TEST(Transport, ReloadWithCallsPendingDropsTheLateRepliesAndKeepsServing) {
-  g_libere = false;
-  Fenetre f;
+  Fenetre f;
+  Retenue retenue;
   ASSERT_TRUE(f.js(R"js(
     window.lents = [1, 2, 3].map(() => appeler("lent").catch(() => "perdu"));
     await new Promise((ok) => setTimeout(ok, 50));
     return 1;
   )js"));
-  const uint64_t avant = f.app->page();
-  webkit_web_view_reload(f.app->vue());
-  // The end of loading alone would not do, since it could be seen before the reload has begun; the
-  // changed page number shows that a new page has taken over.
-  ASSERT_TRUE(attendre([&] { return f.app->page() != avant && !webkit_web_view_is_loading(f.app->vue()); }));
-  ASSERT_TRUE(attendre([&] { return f.js("return window.pret === true;") == Json(true); }));
-  g_libere = true;  // the old page's calls now reply, into nothing
+  ASSERT_TRUE(f.recharger());
+  retenue.liberer();  // the old page's calls now reply, into nothing
   // Gives the late replies time to do harm, if they could, before the new page is questioned. The
   // "|0" expected below shows that nothing reached `recus` either.
   patienter(std::chrono::milliseconds(300));
@@ -163,6 +297,43 @@
     const r = await Promise.all([appeler("ping", 1), appeler("ping", 2), appeler("ping", 3)]);
     return r.join(",") + "|" + recus.length;
   )js"), Json("1,2,3|0"));
+}
+
+// Both pages open a channel 500, so only the page load tells the old handle from the new one.
+TEST(Transport, ReloadClosesTheChannelsOfThePageThatIsGone) {
+  Fenetre f;
+  Retenue retenue;
+  const auto ancien = f.garder();
+  ASSERT_TRUE(ancien);
+  EXPECT_TRUE(ancien->envoyer("ancienne page"));
+  ASSERT_TRUE(f.recharger());
+  EXPECT_FALSE(ancien->envoyer("sans page"));
+  const auto neuf = f.garder();
+  ASSERT_TRUE(neuf);
+  EXPECT_FALSE(ancien->envoyer("mauvaise page"));
+  EXPECT_TRUE(neuf->envoyer("nouvelle page"));
+  retenue.liberer();
+  EXPECT_EQ(f.js("return await window.garde;"), Json("garde"));
+  // The old page's call replies too: time for it to do harm, if it could.
+  patienter(std::chrono::milliseconds(300));
+  EXPECT_EQ(f.js("return recus.map((m) => m.message);"), Json::array({"nouvelle page"}));
+}
+
+TEST(Transport, CallsThatNeverReplyByThemselvesAreRejected) {
+  Fenetre f;
+  auto r = f.js(R"js(
+    const texte = (nom) => appeler(nom).then(() => null, (e) => e.message);
+    const textes = await Promise.all([texte("oubli"), texte("panne")]);
+    return [...textes, await appeler("ping", "encore")];
+  )js");
+  ASSERT_TRUE(r);
+  const Json sans_reponse = "la commande s'est terminée sans réponse";
+  EXPECT_EQ((*r)[0], sans_reponse);
+  // The exception has a text of its own, whose wording is not this test's business.
+  ASSERT_TRUE((*r)[1].is_string());
+  EXPECT_NE((*r)[1], "");
+  EXPECT_NE((*r)[1], sans_reponse);
+  EXPECT_EQ((*r)[2], "encore");
 }
 
 TEST(Transport, RefusedCallsAndForgedChannels) {
